The microblog post always writes out position, height, level and training, even for the ones the user has not picked yet. A half-finished build is therefore shared with bare captions and nothing after them. The post should name only the choices among these four that have a value, and drop the bracketed part when none has. A post with all four picked must read exactly as it does today.

The post is built as one long concatenation. After the character name it opens a full-width bracket, then writes the captions 职业, 身高, 等级 and 训练, each followed by the text of its list, and closes the bracket. The captions are fixed literals, so they appear whatever the lists hold. An `OptionList` has an empty `text` while nothing is picked, and the present code never looks at that. The result is a caption with a colon and then a comma, which is noise in a sentence meant for other readers.

Take a character X with position C and nothing else picked. Today the part after the topic mark reads `（职业：C，身高：，等级：，训练：）`, and with the new code it reads `（职业：C）`. If none of the four is picked, today's text is `（职业：，身高：，等级：，训练：）`. Dropping only the captions would leave an empty pair of brackets, so the brackets have to go as well, and the abilities then follow the closing `%23` directly.

I want the separators to come from the choices that remain, not from the literals. If each comma stayed attached to its caption, a missing position would leave a comma right after the opening bracket. Collecting the filled choices in a `QStringList` and joining them with the full-width comma avoids that for every combination of picked and unpicked lists. The four captions and their `ListId` values fit a small table next to the helper, in the order the post uses now, so one loop handles them all. I keep this table separate from `SheetFields` because that array describes the rows of the sheet, and the post has its own selection, which includes the position.

The sheet itself should keep its empty values. `fieldLine` writes the caption even when the value is empty, and `SheetLoader.cpp` indexes `SheetFields` by line number, so removing lines there would probably break reading a sheet back. Nothing reads the post in that way as far as I know, although it still has to be checked whether an existing test pins the post of an unfinished build. The change therefore stays inside the post text, and the signature of `makeAbilitySheet` does not move, so its callers need no change.

A test should pin three cases. With all four lists filled, the post must match today's text character for character, because the captions, their order, the commas and the brackets are the same. With a gap at the start or in the middle, for example no position but a height and a training, the bracket must hold `身高：…，训练：…` with a single comma and no stray one at either end. With nothing picked, there must be no full-width bracket between the character's topic mark and the first ability. The bracket that closes the whole post, with the program version and the author, stays in every case, so the test should not simply look for any bracket in the text.

@@ -76,6 +76,32 @@
     return f.caption.toString() + sheetFieldValue(e, f);
 }
 
+// A choice the post names: its caption and the list it is picked from.
+struct PostChoice {
+    QStringView caption;
+    ListId list;
+};
+
+// In the order the post names them.
+constexpr std::array<PostChoice, 4> PostChoices{{
+    {u"职业：", ListId::ZYe},
+    {u"身高：", ListId::Sgao},
+    {u"等级：", ListId::Dji},
+    {u"训练：", ListId::Xlian},
+}};
+
+// The picked choices in brackets; nothing at all while none is picked.
+QString pickedChoices(const BuildEngine &e)
+{
+    QStringList picked;
+    for (const PostChoice &c : PostChoices) {
+        const QString &value = e.list(c.list).text;
+        if (!value.isEmpty())
+            picked << c.caption.toString() + value;
+    }
+    return picked.isEmpty() ? QString() : u'（' + picked.join(QStringLiteral("，")) + u'）';
+}
+
 } // namespace
 
 AbilitySheet makeAbilitySheet(const BuildEngine &e, VersionNumber programVersion, const QString &authorPage)
@@ -99,9 +125,7 @@
     l << u"作者微博【" + authorPage + u'】';
 
     // Topic marks are written as %23, the encoded form of '#', as the post field requires.
-    QString post = u"【%23Hoopra%23】我的%23Hoopra-" + name + u"%23（职业：" + position + u"，身高："
-                   + e.list(ListId::Sgao).text + u"，等级：" + e.list(ListId::Dji).text + u"，训练："
-                   + e.list(ListId::Xlian).text + u'）';
+    QString post = u"【%23Hoopra%23】我的%23Hoopra-" + name + u"%23" + pickedChoices(e);
     for (int i = 0; i < AbilityCount; ++i)
         post += (i == 0 ? QString() : QStringLiteral("，")) + Abilities[i].name.toString() + e.abilityText(i);
     post += u"，综合" + e.totalText() + u"。（分享自:%23ZR角色助手%23V"
